A release in the update feed cannot say which operating system it is for. When a release comes out for Windows only, parse() returns it on Linux and macOS too, so users there are offered an update that they cannot install. Let an item carry an optional "platforms" array of lowercase system names, such as "windows", "macos" or "linux". Items that name only other systems should be missing from the parsed result, though they must still be valid. Items without the member stay available everywhere. A "platforms" value that is not a non-empty array of non-empty strings makes the feed invalid.

parse() appends an item to the result as soon as its members have passed their checks. Nothing at that point asks whether the release suits the machine that reads the feed. Updater takes newest() of the parsed items and compares its version with m_currentBuild, so a release built for one system counts as news on all of them. The feed format ignores members that it does not know, which means that a feed author who writes "platforms" today gets no effect from it and no complaint either.

Take a feed with item "42" for every system and item "43" whose "platforms" is ["windows"], read on Linux by build 42. At present both items are in the result, newest() gives "43", and the comparison with "42" is positive, so the user hears about a release that does not exist for Linux. With the new check, currentPlatform() gives "linux", matchesPlatform() gives false for "43", and only "42" is returned. The comparison then gives 0 and nothing is offered. On Windows the result still holds both items.

I put the filter in parse() rather than in newest(). An Item holds its versions and two addresses, so newest() has nothing from which to tell the system, and giving it that would mean a new field in the public struct. In parse() the JSON object is still at hand, the signatures stay as they are, and Updater needs no change. If every item is for another system, the result is an empty list. That is already a valid outcome, because Updater tests newest before it uses it.

An item for another system still goes through the checks on its other members first, and is only then left out. If I skipped it earlier, a broken Windows entry would pass unnoticed on Linux and make the feed invalid on Windows alone. With the filter at the append, the validity of a feed does not depend on who reads it, and that keeps the rule that one bad item rejects the whole feed.

The member itself has to be strict for the same reason. If "platforms" is the plain string "linux" instead of an array, the present code ignores it and returns the item. Under the new code toArray() gives an empty array for that value, matchesPlatform() returns nullopt, and the feed is invalid. An array that is really empty is treated the same way, since a release for no system at all is almost certainly a mistake. The loop does not stop at the first match, so ["linux", 5] is rejected on Linux as well as elsewhere. An unfamiliar but non-empty name is accepted and simply does not match, which lets a feed name systems that this build has never heard of.

For the name of the running system I considered QSysInfo::kernelType() alone, but it gives "winnt" and "darwin" on Windows and macOS, which few feed authors would guess. Those two therefore get fixed names at compile time, and other systems use the kernel name, which is "linux" on Linux and "freebsd" on FreeBSD. The comparison is exact, so "Linux" does not match, and the names have to be written in lowercase.

Because matchesPlatform() returns std::optional<bool>, the caller must keep the two negative answers apart: an empty optional rejects the feed, while a contained false only drops the item. Feeds without the member parse as before. Applications already released ignore "platforms" and will go on seeing every item, so the member only helps from the first build that knows it. The format description in the header lists the known members and will need a separate addition for this one.

Tests should pin down an item without the member, one that names the running system, and one that names only an invented system and is absent from a valid result. They should also check that a string, an empty array, an array with a number and an array with an empty string each make the feed invalid. One more case should combine a foreign system with an http download page and expect the whole feed to be rejected. The matching case needs the name chosen per system, or an array with all the usual names.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the update feed JSON, and compares versions. parse() walks the items array and
- * rejects the whole feed at the first bad item. newest() picks the highest version through
+ * rejects the whole feed at the first bad item. It leaves out valid items whose optional "platforms"
+ * member names only other systems. newest() picks the highest version through
  * compareVersions(). compareVersions() strips leading zeros from each dotted number with numbers()
  * and compares the pieces as texts with compareNumbers(). isFetchableAddress() checks the feed's
  * own address, which follows different rules from the item addresses.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace UpdateFeed {
 namespace {
@@ -36,6 +38,43 @@
     if (!isHttpsAddress(url))
         return std::nullopt;
     return url;
+}
+
+// The name that stands for the running system in the "platforms" member of an item.
+QString currentPlatform()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // The kernel name in lowercase, such as "linux" or "freebsd".
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Whether the item is meant for the running system, or nullopt when its "platforms" member is
+// malformed. An item without the member is meant for every system.
+std::optional<bool> matchesPlatform(const QJsonObject& object)
+{
+    const QLatin1String key("platforms");
+    if (!object.contains(key))
+        return true;
+    // A value that is not an array reads as an empty one, and an empty array is malformed too.
+    const QJsonArray names = object.value(key).toArray();
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString current = currentPlatform();
+    bool matches = false;
+    // Looks at every name even after a match, so that a feed is valid on all systems or on none.
+    for (const QJsonValue& value : names) {
+        const QString name = value.toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        if (name == current)
+            matches = true;
+    }
+    return matches;
 }
 
 bool isValidDisplayVersion(const QString& text)
@@ -136,7 +175,12 @@
                 return std::nullopt;
             item.releaseNotes = *notes;
         }
-        result.append(item);
+        // Comes last, so an item for another system must still be valid before it is left out.
+        const std::optional<bool> matches = matchesPlatform(object);
+        if (!matches)
+            return std::nullopt;
+        if (*matches)
+            result.append(item);
     }
     return result;
 }
